The whole-round main window test accepts its dialogs and never takes a command back, so cancelling and undoing go unchecked. A cancelled dialog that still left an output item or a point behind would only show up as a confusing failure later, if at all. Please extend the round so that the user cancels a new output item, a double-clicked point and the generation of a next point, with the template unchanged each time. The generated output item should also be undone and redone before saving, with document and tree following both times. The existing checks stay.

The round in MainWindowTest follows a user who never hesitates. The new table, the output item, the two points and the generated item are all accepted, and the result goes straight to saveFile. Every command therefore runs only its OK path. An editor also has to get the other path right: the dialog opens, the user types something, changes their mind, and the template must not move.

The code states this as a promise. The comment on insertPointAt in TemplateEditor says the value is empty when the point dialog was cancelled, and that only the A/B mark is then set, if its mode is on. The A/B mode stays on only while side B is shown, and this round works on side A. Cancelling must therefore leave the recognition item without a point. TemplateEditor also describes its undo stack as the one through which every change goes, yet the round calls neither undo nor redo.

I want these cases inside the existing round rather than in a separate test. A cancelled insert is most telling when the same command is accepted right afterwards, because anything left behind then disturbs real work. A second test would also have to draw the sheet, import it and build the items again just to reach the same states. The price is a longer test, which I accept because each new step sits next to the command it belongs to.

Three dialogs need the same treatment: check the type, put something in, then reject. I add one small template, expectCancelled, that takes the dialog type and a function to run on the dialog before it closes. Letting DialogDriver reject a dialog that its handler leaves open would also work, but that is its safety net for failed handlers. An explicit reject says what the test means. The function argument matters because cancelling an untouched dialog proves little, while typed text that must not arrive proves more.

The first cancel comes right after the table node becomes current. The handler types "X" as the name and rejects. Today insertOutputItem is called only with an accepted dialog named "1", so an editor that ignored the cancel would go unnoticed at this step. With the new lines outputItems must be empty and the table node must have no children. If an item named "X" slipped in, the failure would appear here and not as a wrong index further on.

The second cancel is a double-click at frame.L + 16, frame.T + 42, the pixel the first real point uses later. Typing "X" and rejecting must leave sideA empty and the selection at recItemAt(0, 0). Using the same pixel is deliberate, since the later accepted click shows that the position still takes a point. This block has to finish before the loop queues the handlers for "A" and "B", because the driver answers dialogs strictly in order and would otherwise give the wrong answer to the wrong dialog.

There is a timing detail here. DialogDriver removes a handler from its queue before running it, so allHandled can already be true while the dialog is still open. I therefore wait until the queue is empty and QApplication has no active modal widget. The ASSERT on allHandled after the wait is still needed, because waitUntil returns quietly on timeout and the emptiness check alone would pass if no dialog had ever opened.

The third cancel uses GenerateKind::Point while the second point is selected. The comment on proposeGenerate says that a point is proposed with the next first character, so "B" must lead to "C", and I check that name before rejecting. The handler also turns on the vertical offset and sets it to 111, so an accepted dialog would have something to act on. Afterwards there must still be two points, with the values "A" and "B" in click order. That also pins the typed values in the document itself, and not only the label "[B]" in the tree.

For undo I step back once after the generated item has been checked. The document goes from two output items to one, that one is still named "1", and the table node has one child. One redo brings back two items and two children, and I look at found again on the returned points. I compare these facts rather than whole COutPutItem objects, because fields such as selected follow the selection and are not part of this promise. The reference items stays usable across both calls because it names the document's own vector, not an element of it.

Placing undo and redo before saveFile has a useful effect: the file that the round reopens and dumps now holds a redone item. If redo returned it with damaged contents, the later comparisons get a chance to notice. No earlier check is loosened and no production code has to change. The comment above the test lists the steps of the round, so it has to mention the cancelled dialogs and the undo and redo as well.

@@ -95,10 +95,24 @@
     return dialog->findChild<T *>(QString::fromLatin1(name));
 }
 
+// Queues a handler that runs `beforehand` on the next dialog and then cancels it, as a user does
+// who fills in a dialog and changes his mind.
+template<typename Dialog>
+void expectCancelled(DialogDriver &driver, std::function<void(Dialog *)> beforehand)
+{
+    driver.expect([beforehand](QWidget *w) {
+        auto *dialog = qobject_cast<Dialog *>(w);
+        ASSERT_NE(dialog, nullptr);
+        beforehand(dialog);
+        dialog->reject();
+    });
+}
+
 } // namespace
 
 // The whole round: a new table from a sheet picture, an output item, two points by
-// double-click, the next output item generated, saved, reopened and compared.
+// double-click, the next output item generated, undone and redone, saved, reopened and compared.
+// On the way three dialogs are cancelled, which must leave the template as it was.
 TEST(MainWindowTest, BuildsATemplateFromASheetPicture)
 {
     // The folder is cleared first so a leftover from an earlier run cannot be picked up.
@@ -138,6 +152,15 @@
     EXPECT_EQ(window.tree()->topLevelItem(0)->text(0), QStringLiteral("期末测评"));
 
     window.tree()->setCurrentItem(window.tree()->topLevelItem(0));
+    // A cancelled output-item dialog adds nothing, whatever was typed into it.
+    expectCancelled<OutputItemDialog>(driver, [](OutputItemDialog *dialog) {
+        child<QLineEdit>(dialog, "name")->setText(QStringLiteral("X"));
+    });
+    window.insertOutputItem(Placement::End);
+    ASSERT_TRUE(driver.allHandled());
+    EXPECT_TRUE(window.editor().document().content().outputItems.empty());
+    EXPECT_EQ(window.tree()->topLevelItem(0)->childCount(), 0);
+
     driver.expect([](QWidget *w) {
         auto *dialog = qobject_cast<OutputItemDialog *>(w);
         ASSERT_NE(dialog, nullptr);
@@ -149,6 +172,17 @@
     window.insertOutputItem(Placement::End);
     window.insertRecItem(Placement::End);
     ASSERT_EQ(window.editor().selection(), TreeSelection::recItemAt(0, 0));
+
+    // A double-click whose value dialog is cancelled leaves the rec item without a point.
+    expectCancelled<RecPointDialog>(driver, [](RecPointDialog *dialog) {
+        child<QLineEdit>(dialog, "value")->setText(QStringLiteral("X"));
+    });
+    doubleClickPixel(view, frame.L + 16, frame.T + 42);
+    // The driver drops a handler before running it, so the dialog itself must be gone as well.
+    waitUntil([&] { return driver.allHandled() && !QApplication::activeModalWidget(); });
+    ASSERT_TRUE(driver.allHandled());
+    EXPECT_TRUE(window.editor().document().content().outputItems.at(0).recItems.at(0).sideA.empty());
+    EXPECT_EQ(window.editor().selection(), TreeSelection::recItemAt(0, 0));
 
     // Two answer boxes of the first grid row, enclosed by the 25 x 25 click box.
     for (const char *value : {"A", "B"}) {
@@ -176,6 +210,19 @@
     // shows the value in brackets.
     EXPECT_EQ(window.tree()->topLevelItem(0)->child(0)->child(0)->child(1)->text(0), QStringLiteral("[B]"));
 
+    // The dialog for a next point proposes the letter after "B"; cancelling it keeps the two
+    // points that were clicked.
+    expectCancelled<GenerateNextDialog>(driver, [](GenerateNextDialog *dialog) {
+        EXPECT_EQ(dialog->name(), QStringLiteral("C"));
+        child<QCheckBox>(dialog, "verticalCheck")->setChecked(true);
+        child<QSpinBox>(dialog, "mainVertical")->setValue(111);
+    });
+    window.generateNext(GenerateKind::Point);
+    ASSERT_TRUE(driver.allHandled());
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(QString::fromStdU16String(points[0].value), QStringLiteral("A"));
+    EXPECT_EQ(QString::fromStdU16String(points[1].value), QStringLiteral("B"));
+
     // Generating the next output item starts from the selected output item.
     window.tree()->setCurrentItem(window.tree()->topLevelItem(0)->child(0));
     driver.expect([](QWidget *w) {
@@ -198,6 +245,18 @@
         for (const RecPoint &p : items[i].recItems.at(0).sideA)
             EXPECT_EQ(p.found, 1) << i << " " << p.geometry.top << "-" << p.geometry.bottom << " " << p.geometry.left
                                   << "-" << p.geometry.right << " frame " << frame.T << " " << frame.L;
+
+    // One undo takes the whole generated item back and one redo returns it, so the file saved
+    // below holds a redone item.
+    window.editor().undoStack().undo();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(QString::fromStdU16String(items[0].name), QStringLiteral("1"));
+    EXPECT_EQ(window.tree()->topLevelItem(0)->childCount(), 1);
+    window.editor().undoStack().redo();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(window.tree()->topLevelItem(0)->childCount(), 2);
+    for (const RecPoint &p : items[1].recItems.at(0).sideA)
+        EXPECT_EQ(p.found, 1);
 
     const auto saved = dir / "期末测评.tpl";
     ASSERT_TRUE(window.saveFile(qs(saved)));
